In the quick-action row of the today page, the audit, timeline and expense buttons each spell out the same wiring: make the button, connect its click, and build a slot that opens a page. The purpose of each button gets lost in that plumbing. State the wiring once, so that each of these buttons reads as its name, its text and its page. Button names, texts, order, permissions and click behaviour must stay as they are.

Three quick actions do the same job: audit, timeline and expense each open a page through `m_openByName`. The shared work is only half extracted today. `opens` builds the slot, but each of the three call sites still nests `action(...)` inside `connect`, looks up the label with `text(...)`, names `&QPushButton::clicked` and `this`, and then passes `opens(...)`. What differs between them is three strings, and those strings are scattered through the call. A fourth page button would mean copying the whole statement again.

I replace `opens` with a local lambda, `pageAction`, which takes the object name, the text key and the page, and does the whole wiring. Nothing in the three calls needs the slot apart from the button, so merging the two steps loses no flexibility. The walk-in button stays outside this helper: its click calls `walkIn()` and opens no named page, and it still needs the pointer that `action` returns. That is why `action` remains a separate step which `pageAction` builds on. I also considered a table of permission, name, text and page with a loop over it. The timeline button has no permission, so the table would need an empty entry with a special meaning. Plain `if` statements show that exception more clearly, and its comment can stay where it is.

The point that needs care is lifetime. `pageAction` captures by reference because it uses `action` and `text`, which are locals of the constructor, and it is called only while the constructor runs. The slot it connects is different, because it runs on later clicks. It therefore keeps the explicit capture `[this, page]`, which copies the page name. A reference capture there would leave the slot with a dangling reference to the argument. The check of `m_openByName` stays inside the slot, so a click with an empty callback still does nothing.

Take a user who has `audit.close` but not `expenses.manage`. Under the present lines the row gets `tx-audit` and then `tx-timeline`, and a click on `tx-audit` calls `m_openByName` with `audit`. Under the new lines `pageAction` receives `tx-audit`, `nav_audit` and `audit`, creates the button through the same `action` call with the same translated text, and connects the same guarded call. A user with neither permission gets `tx-timeline` as the one page button in both cases, since that call has no condition around it.

Callers should notice no difference, as the constructor's signature and the object names do not change. A test should pin down which of the three buttons exist for a given permission set, and that clicking each one passes `audit`, `timeline` or `expenses` to the callback. Those clicks should happen after construction has finished, because that is when a wrong capture would show. One more case with an empty callback should confirm that a click is harmless.

@@ -95,13 +95,13 @@
         actions->addWidget(button);
         return button;
     };
-    // Returns a slot that opens the named page. The page name is captured by value because the
-    // slot outlives this constructor.
-    const auto opens = [this](const QString &page) {
-        return [this, page] {
+    // Adds a button that opens the named page. Like `action` it is only used inside this
+    // constructor, but its slot outlives it and so captures the page name by value.
+    const auto pageAction = [&](const QString &key, const QString &textKey, const QString &page) {
+        connect(action(key, text(textKey)), &QPushButton::clicked, this, [this, page] {
             if (m_openByName)
                 m_openByName(page);
-        };
+        });
     };
     // Walk-in is offered only with the bookings.manage permission.
     if (me.can(QStringLiteral("bookings.manage"))) {
@@ -115,14 +115,14 @@
         connect(walkInButton, &QPushButton::clicked, this, [this] { walkIn(); });
     }
     if (me.can(QStringLiteral("audit.close")))
-        connect(action(QStringLiteral("tx-audit"), text(QStringLiteral("nav_audit"))),
-                &QPushButton::clicked, this, opens(QStringLiteral("audit")));
+        pageAction(QStringLiteral("tx-audit"), QStringLiteral("nav_audit"),
+                   QStringLiteral("audit"));
     // The timeline action needs no permission, so every user gets it.
-    connect(action(QStringLiteral("tx-timeline"), text(QStringLiteral("nav_timeline"))),
-            &QPushButton::clicked, this, opens(QStringLiteral("timeline")));
+    pageAction(QStringLiteral("tx-timeline"), QStringLiteral("nav_timeline"),
+               QStringLiteral("timeline"));
     if (me.can(QStringLiteral("expenses.manage")))
-        connect(action(QStringLiteral("tx-expense"), text(QStringLiteral("qa_expense"))),
-                &QPushButton::clicked, this, opens(QStringLiteral("expenses")));
+        pageAction(QStringLiteral("tx-expense"), QStringLiteral("qa_expense"),
+                   QStringLiteral("expenses"));
     column->addWidget(actionsRow);
 
     // Guests in house.
